The helper processes in the cache lock tests hide their own failures. One that cannot open or lock the lock file still counts as holding the lock. A probe that cannot open the file, or is killed, reads as "lock unavailable". A test can then fail with a misleading symptom, or pass for the wrong reason. Such failures should fail the test and state their cause.

Two helpers fork a child that works on the lock file, and both lose the child's errno. In `holdLockElsewhere` the child ignores the results of `open` and `flock`, then writes one byte to the pipe in any case. The parent only checks that the byte arrives, so it learns that the child ran, not that the child holds the lock. In `availableElsewhere` the child exits with 1 whenever `flock` fails, and that includes `flock(-1, ...)` after a failed `open`. The parent returns false for this, just as it does when a signal ends the child.

Suppose `open` fails with `EACCES` in the holder. Today `flock` is called on -1 and fails, "x" is written, `read` returns 1 and the test goes on as if another run had the lock. A later expectation about waiting then probably fails and points at `CacheLock`. With the change the child sends 13, the Linux value of `EACCES`, and the parent fails at once with the lock file's path and the error text. In the probe, a missing lock file gives `ENOENT`, because that `open` has no `O_CREAT`. Today this becomes exit status 1 and false, which satisfies an `EXPECT_FALSE`. With the change the exit status is 2, and the probe itself records a failure.

The holder already has a pipe that tells the parent when to go on, so sending an `int` instead of a byte costs nothing extra, and 0 can mean that the lock is held. The probe has no pipe, but its exit status is enough: Linux errno values fit in the eight bits that `WEXITSTATUS` returns. Printing from the child with `perror` would be shorter, but the test could still pass, and the line would not be tied to any assertion. For the wording I use `base::errorText`, which the included messages header declares, so the text matches what the program shows for an errno.

The one probe error that must not count as a failure is `EWOULDBLOCK`, since it is the normal answer of `flock` with `LOCK_NB` when someone else holds the lock. The probe still returns false for it and true for 0. After any other error it also still returns false, so callers get the same value as before, plus a recorded failure. A child ended by a signal has no exit status to read, so I handle it first and name the signal. If the holder dies before it writes, `read` comes up short and that check fails, while `error` stays at its initial 0 and adds no second, misleading message. A holder that has no lock also has no reason to sleep, so it ends right after its report.

The expectations are all non-fatal, because both helpers return a value and `ASSERT_` macros need a void function. I include `<cerrno>` directly, since the helpers now read `errno` themselves. The existing tests should pin down the ordinary paths: a held lock still reads as unavailable without a failure, and a holder that succeeds reports 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -29,29 +30,42 @@
   pid_t child = fork();
   if (child == 0) {
     int fd = open((cacheDirectory + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    flock(fd, mode);
+    // The errno of what failed, 0 once the lock is held.
+    const int error = fd >= 0 && flock(fd, mode) == 0 ? 0 : errno;
     // Whether this child got that far shows in the parent's read.
-    std::ignore = write(ready[1], "x", 1);
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    std::ignore = write(ready[1], &error, sizeof error);
+    if (error == 0) usleep(static_cast<useconds_t>(milliseconds) * 1000);
     _exit(0);
   }
-  char byte;
+  int error = 0;
   close(ready[1]);
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+      << "the other run ended before it could report on its lock";
   close(ready[0]);
+  EXPECT_EQ(error, 0) << "the other run cannot hold " << cacheDirectory
+                      << ".lock: " << base::errorText(error);
   return child;
 }
 
-// Whether another process could take the lock in `mode` right now.
+// Whether another process could take the lock in `mode` right now. A probe
+// that fails for any reason but a held lock fails the test.
 bool availableElsewhere(const std::string& cacheDirectory, int mode) {
   pid_t child = fork();
   if (child == 0) {
     int fd = open((cacheDirectory + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    _exit(flock(fd, mode | LOCK_NB) == 0 ? 0 : 1);
+    // An errno value fits in an exit status.
+    _exit(fd >= 0 && flock(fd, mode | LOCK_NB) == 0 ? 0 : errno);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the probe of the lock was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  const int error = WEXITSTATUS(status);
+  EXPECT_TRUE(error == 0 || error == EWOULDBLOCK)
+      << "cannot probe " << cacheDirectory << ".lock: " << base::errorText(error);
+  return error == 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
